The merge and split tests prove less than they claim. After a split, the source database is mostly checked by counting its records, so one whose text was altered would go unnoticed. Several cases also look at the open session but not at the file once it is closed, and the sample records leave most columns empty.

The tests should compare the records' own texts on both sides, in the session and on disk. They should also cover records with more columns filled, a database split by state and merged back, deleted records, and one source merged twice.

These tests are meant to show that a merge or a split moves records without harming them, and that whatever should be left alone is left alone. When I look at what the assertions actually compare, the second half of that promise is thin. The split by query ends with a live count of 40 for the database, the failed split ends with a selection size of 8, and the stopped split ends with a file of 6 records. Each of these is a number and says nothing about the content of the records.

A small example shows the difference. Suppose a split of the 40 samples wrongly changed the city of one record in the database it reads from. The live count is still 40, so the present check passes. If the same state is compared with `Samples(0, 40)`, one text in the multiset differs, so the comparison fails and prints both sets. The same holds for the failed split: eight records with one damaged text still have size 8, but they are no longer equal to the texts taken beforehand.

The second weakness is where the comparison happens. The test that splits and then merges compares the target's selection while the target is still open. The test with the damaged record does the same for the target whose merge was taken back. A session can hold the right records while the file behind it does not, for instance if the counts in the header are wrong when the database closes. The first merge test already knows this, because it closes the document and reads the file again. I want the other cases to do the same.

Since this pair of checks is now needed in many places, I put it into one fixture helper, `ExpectKept`. It compares the open selection with the expected multiset, closes the document, and compares the file's records with the same multiset. The first merge test uses it too, in place of its own two comparisons and close, so no check is lost there. A side effect I have to respect is that the document is closed afterwards, so the call must come after everything else that needs the document open.

Emptying the query before such a comparison matters as well, because the criteria live in the header and would otherwise restrict the selection both in the session and after reopening. The present code clears the active-criteria word and rebuilds by hand in one test. A second test needs the same step now, so I move it into `ClearQuery`. The check for 40 live records stays after it.

The third weakness is the data. `SampleFields` fills seven fields, while `ColumnsText` joins 21 columns, so most of each compared text is empty separators. A split or merge that dropped one of the other columns would go unseen. `FullFields` starts from the sample and uses `emplace` to add a text to every column the sample leaves out. Each added text names its column and its record, so a value that lands in the wrong column also shows up. I keep the sample's own zip code, state and names, so that the record still looks like an ordinary one to the engine.

For these records I take the expected texts from the database right after it is filled, and do not build them independently. The subject here is whether a split and a merge preserve what is stored, and the engine may have views of its own on odd text in a special column when the record is added. Comparing stored text with stored text keeps that question out of the test. I start at record 1 because sample 0 has an empty custom field, and `emplace` would leave that as it is. Categories are outside what `ColumnsText` compares, and I leave them out of this work.

The split by state is the natural use of both commands together. With 40 samples and four states assigned in turn, each query selects 10 records. The four split files are merged one after the other into an empty database, whose `appended` counter must reach 40, and the result must equal all the samples. This would catch a record written to two files or to none, and it also runs several merges into one target. The database that was split four times must still hold all 40 once its query is cleared.

Deleted records are covered on the merge side but not on the split side. I delete the record at position 0 three times from a database of 12, which removes the first three entries of the selection. The expected list is therefore the earlier one without its first three texts. The split must write 9, the new file must store 9 with none deleted, and the order must match. The source must still count its three deleted records after the split, because a split has no business packing it.

Merging the same source twice pins down that a merge appends and does not compare. The target starts with samples 0 to 2 and the source holds samples 0 to 4, so three of the source's records are already in the target. Each merge must return 5, the counter must read 5 and then 10, and the target ends with 13 records. A multiset is the right container here, because a plain set would hide the repeated records.

For the refused merges I considered a check after every single refusal. One check after the last of them, before the bulk-mail part, does the same work with less noise, since a refusal that damaged something would hardly be repaired by a later one. It compares the target and the other open database with the texts taken at the start. It also confirms that the plain text file still holds its 7000 characters, and that asking for a missing file did not create it.

The refused and failed splits get the same treatment. I record the bytes of the empty database before anything tries to split into it and compare them at the end, and I require the eight texts of the source to be the same and in the same order. The size check moves up to where the texts are taken, so the comparison cannot pass on an empty list.

The stopped split needs some care. The host stops a pass once it has taken 6 steps, and it stays installed until it is destroyed. Reopening a database of 20 records probably runs a pass of its own to build the selection, and that pass could be stopped too, which would make the new comparison fail for the wrong reason. I therefore give the host its own block, and open files again after it has gone. The check on its `operations` stays inside that block.

For the file that a stopped split leaves behind, I assert that its 6 records are among the 20 samples, using `std::includes` on the two sorted multisets. I do not assert which six they are, because nothing in the test establishes the order in which the split visits the records. The source must still hold all 20. The only new needs are the `<algorithm>` and `<map>` headers, and everything stays inside the tests, so the program itself behaves as before.

@@ -3,6 +3,9 @@
 // sound databases or that are open are refused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "database/db_file_io.h"
 #include "database/record_layout.h"
@@ -65,6 +68,34 @@
         }
         return out;
     }
+
+    // Sample n with the columns SampleFields leaves out filled as well. Each added text names its
+    // column and its record, so a value that is lost or lands in another column shows.
+    static std::map<int32_t, std::string> FullFields(int n)
+    {
+        std::map<int32_t, std::string> fields = SampleFields(n);
+        // emplace keeps the sample's own text where there is one.
+        for (int32_t column = 0; column < kEntryColumnCount; ++column)
+            fields.emplace(FieldIdByIndex(column), "column " + std::to_string(column) + " of " + std::to_string(n));
+        return fields;
+    }
+
+    // Drops the query, so that the selection is every live record again.
+    static void ClearQuery(DbDocument& document)
+    {
+        PutU16LE(document.Header() + dbh::kActiveCriteria, 0);
+        document.RebuildSelection();
+    }
+
+    // The document holds `expected`, and so does its file once the document is closed; records
+    // that were only held in the session would fail the second check. Leaves the document closed.
+    void ExpectKept(TestDocument& document, const std::string& name, const std::multiset<std::string>& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AsSet(SelectionTexts(document.Data())), expected);
+        document.Close();
+        EXPECT_EQ(FileRecords(Path(name)), expected);
+    }
 };
 
 TEST_F(MergeSplitTest, MergeAppendsEveryLiveRecordOfTheSource)
@@ -83,18 +114,36 @@
     std::multiset<std::string> expected = Samples(0, 10);
     for (const std::string& record : Samples(100, 25, {103, 110, 124}))
         expected.insert(record);
-    EXPECT_EQ(AsSet(SelectionTexts(db->Data())), expected);
     EXPECT_EQ(ReadFileBytes(dir.file("b.dqx")), sourceBytes);
-    db->Close();
-    // Reading the closed file again shows the appended records reached the disk and were not only
-    // held in the session.
-    EXPECT_EQ(FileRecords(Path("a.dqx")), expected);
+    ExpectKept(*db, "a.dqx", expected);
+}
+
+TEST_F(MergeSplitTest, MergingTheSameSourceTwiceAppendsItTwice)
+{
+    // The target already holds samples 0 to 2, which are in the source too: a merge appends and
+    // does not compare.
+    auto db = MakeSamples("a.dqx", 3);
+    const PathRecord source = SourceFile("b.dqx", 0, 5);
+    const std::string sourceBytes = ReadFileBytes(dir.file("b.dqx"));
+    const std::multiset<std::string> added = Samples(0, 5);
+    std::multiset<std::string> expected = Samples(0, 3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MergeResult result;
+        ASSERT_EQ(MergeDatabase(*db, source, &result), 5);
+        EXPECT_EQ(db->appended, 5 * pass);
+        expected.insert(added.begin(), added.end());
+    }
+    EXPECT_EQ(ReadFileBytes(dir.file("b.dqx")), sourceBytes);
+    ExpectKept(*db, "a.dqx", expected);
 }
 
 TEST_F(MergeSplitTest, MergeRefusesSourcesItMustNotRead)
 {
     auto db = MakeSamples("a.dqx", 4);
     auto other = MakeSamples("o.dqx", 3);
+    const std::vector<std::string> before = SelectionTexts(db->Data());
+    const std::vector<std::string> otherBefore = SelectionTexts(other->Data());
     MergeResult result;
     // The database itself and another open database.
     EXPECT_EQ(MergeDatabase(*db, Path("a.dqx"), &result), 0);
@@ -124,6 +173,12 @@
     EXPECT_EQ(MergeDatabase(*db, Path("d.dqx"), &result), 0);
     EXPECT_EQ(capture.lastText(), "d.dqx: Database is damaged. Please reopen the Database.");
     EXPECT_EQ(ReadFileBytes(dir.file("d.dqx")), damaged);
+    // The refusals so far changed no record of either open database, left the text file alone and
+    // did not create the missing file.
+    EXPECT_EQ(SelectionTexts(db->Data()), before);
+    EXPECT_EQ(SelectionTexts(other->Data()), otherBefore);
+    EXPECT_EQ(ReadFileBytes(dir.file("t.txt")), std::string(7000, 'x'));
+    EXPECT_NE(Shell(dir, "test -e none.dqx"), 0);
     // Bulk-mail mode only beeps.
     SortSpec bulk = db->Data().GetSortSpec();
     // With bulkMail set to 2 on the target, the merge refuses with one beep, no message box, and
@@ -167,6 +222,8 @@
     EXPECT_EQ(capture.lastText(), "The merge did not finish. No record of it was added: the database is as it was.");
     EXPECT_EQ(db->Data().GetLiveCount(), 2);
     EXPECT_EQ(SelectionTexts(db->Data()), before);
+    // The records taken back are not in the file either.
+    ExpectKept(*db, "a.dqx", AsSet(before));
 }
 
 TEST_F(MergeSplitTest, SplitWritesTheSelectionAndTheDatabaseKeepsItsRecords)
@@ -186,11 +243,11 @@
     // exists.
     EXPECT_FALSE(Shell(dir, "test -e s.idx") == 0);
 
-    // Zeroing the active-criteria word and rebuilding the selection drops the query, so the live
-    // count shows all 40 records still in the database after the split.
-    PutU16LE(db->Header() + dbh::kActiveCriteria, 0);
-    db->RebuildSelection();
+    // Without the query the database shows all 40 records again, each with the text it had before
+    // the split.
+    ClearQuery(*db);
     EXPECT_EQ(db->Data().GetLiveCount(), 40);
+    ExpectKept(*db, "a.dqx", Samples(0, 40));
 
     // The split file opens on its own, with its own counts, and holds the
     // selection in its order.
@@ -217,7 +274,76 @@
     auto other = Make("b.dqx", {});
     MergeResult merged;
     ASSERT_EQ(MergeDatabase(*other, Path("s.dqx"), &merged), 30);
-    EXPECT_EQ(AsSet(SelectionTexts(other->Data())), all);
+    ExpectKept(*other, "b.dqx", all);
+    ExpectKept(*db, "a.dqx", all);
+}
+
+TEST_F(MergeSplitTest, RecordsWithEveryColumnFilledSurviveSplitAndMerge)
+{
+    // From 1 on, because sample 0 has an empty custom field.
+    std::vector<std::map<int32_t, std::string>> records;
+    for (int n = 1; n <= 12; ++n)
+        records.push_back(FullFields(n));
+    auto db = Make("a.dqx", records);
+    // What the database itself gives back before the split is what both new files must hold.
+    const std::multiset<std::string> all = AsSet(SelectionTexts(db->Data()));
+    ASSERT_EQ(all.size(), 12u);
+    SplitResult split;
+    ASSERT_EQ(SplitDatabase(*db, Path("s.dqx"), &split), 1);
+    auto other = Make("b.dqx", {});
+    MergeResult merged;
+    ASSERT_EQ(MergeDatabase(*other, Path("s.dqx"), &merged), 12);
+    EXPECT_EQ(FileRecords(Path("s.dqx")), all);
+    ExpectKept(*other, "b.dqx", all);
+    ExpectKept(*db, "a.dqx", all);
+}
+
+TEST_F(MergeSplitTest, SplitsByStateMergeBackIntoTheWholeDatabase)
+{
+    auto db = MakeSamples("a.dqx", 40);
+    auto other = Make("b.dqx", {});
+    // The samples take the four states in turn, so each query selects 10 of the 40.
+    for (const char* state : {"ca", "ny", "tx", "wa"}) {
+        SCOPED_TRACE(state);
+        const PathRecord part = Path(std::string(state) + ".dqx");
+        Query(*db, kFieldState, state);
+        SplitResult split;
+        ASSERT_EQ(SplitDatabase(*db, part, &split), 1);
+        EXPECT_EQ(split.written, 10);
+        MergeResult merged;
+        ASSERT_EQ(MergeDatabase(*other, part, &merged), 10);
+    }
+    EXPECT_EQ(other->appended, 40);
+    // No record went into two parts or into none.
+    ExpectKept(*other, "b.dqx", Samples(0, 40));
+    ClearQuery(*db);
+    ExpectKept(*db, "a.dqx", Samples(0, 40));
+}
+
+TEST_F(MergeSplitTest, SplitLeavesDeletedRecordsOut)
+{
+    auto db = MakeSamples("a.dqx", 12);
+    std::vector<std::string> kept = SelectionTexts(db->Data());
+    ASSERT_EQ(kept.size(), 12u);
+    // Each deletion takes the record at position 0, so the first three of the selection go.
+    kept.erase(kept.begin(), kept.begin() + 3);
+    for (int i = 0; i < 3; ++i) {
+        db->Data().GotoRecord(0, true, true);
+        ASSERT_EQ(db->Data().DeleteRecord(true), 1);
+    }
+    SplitResult result;
+    ASSERT_EQ(SplitDatabase(*db, Path("s.dqx"), &result), 1);
+    EXPECT_EQ(result.written, 9);
+    // The split does not pack the database it reads.
+    EXPECT_EQ(db->Data().GetDeletedCount(), 3);
+
+    DatabaseSession split;
+    ASSERT_TRUE(split.Open(Path("s.dqx")));
+    EXPECT_EQ(split.Data().GetStoredCount(), 9);
+    EXPECT_EQ(split.Data().GetDeletedCount(), 0);
+    EXPECT_EQ(SelectionTexts(split.Data()), kept);
+    split.CloseUnchanged();
+    ExpectKept(*db, "a.dqx", AsSet(kept));
 }
 
 TEST_F(MergeSplitTest, SplitRefusalsAndFailuresLeaveEverythingAsItWas)
@@ -230,6 +356,9 @@
 
     auto db = MakeSamples("a.dqx", 8);
     const std::string before = ReadFileBytes(dir.file("a.dqx"));
+    const std::string emptyBefore = ReadFileBytes(dir.file("e.dqx"));
+    const std::vector<std::string> texts = SelectionTexts(db->Data());
+    ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(SplitDatabase(*db, Path("a.dqx"), &result), 0);
     EXPECT_EQ(capture.lastText(), "Can't 'Split'  into opened Database!!!");
     // e.dqx is still open as the empty database, so splitting into it is refused too, and a.dqx
@@ -249,7 +378,9 @@
     SetDbFaultHook(nullptr);
     EXPECT_EQ(capture.boxes().size(), 1u);
     EXPECT_EQ(ReadFileBytes(dir.file("s.dqx")), "an older file");
-    EXPECT_EQ(SelectionTexts(db->Data()).size(), 8u);
+    EXPECT_EQ(SelectionTexts(db->Data()), texts);
+    EXPECT_EQ(ReadFileBytes(dir.file("e.dqx")), emptyBefore);
+    ExpectKept(*db, "a.dqx", AsSet(texts));
 }
 
 TEST_F(MergeSplitTest, AStoppedSplitMakesASoundFileOfWhatItWrote)
@@ -257,12 +388,20 @@
     auto db = MakeSamples("a.dqx", 20);
     // The host stops the split after 6 records; the result is still 1 with aborted set, and the 6
     // records written read back from a file that opens.
-    StoppingHost host(6);
     SplitResult result;
-    ASSERT_EQ(SplitDatabase(*db, Path("s.dqx"), &result), 1);
+    {
+        // The host would stop later passes too, so it is gone before a file is opened again.
+        StoppingHost host(6);
+        ASSERT_EQ(SplitDatabase(*db, Path("s.dqx"), &result), 1);
+        EXPECT_EQ(host.operations, std::vector<std::string>{"Split DataBase..."});
+    }
     EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(host.operations, std::vector<std::string>{"Split DataBase..."});
-    EXPECT_EQ(FileRecords(Path("s.dqx")).size(), 6u);
+    const std::multiset<std::string> all = Samples(0, 20);
+    const std::multiset<std::string> written = FileRecords(Path("s.dqx"));
+    EXPECT_EQ(written.size(), 6u);
+    // Each of the six is a whole record of the database, which still holds all 20.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), written.begin(), written.end()));
+    ExpectKept(*db, "a.dqx", all);
 }
 
 }  // namespace
